The envelope tests check element order and a handful of texts, but they do not check that an envelope agrees with the fingerprint and the QR text built beside it. An amount, stamp or previous link could be written one way in the XML and hashed another way, and the suite would stay green, although the receiver would reject the record. The simplified correction is compared only up to its breakdown, and the breakdown groups are only searched for as loose strings. Please make the tests compare envelope, fingerprint, QR and chain links, and check the breakdown group by group.

A register record says the same things three times: in the XML envelope, in the text that is hashed, and in the QR text. The present checks look at these outputs separately. For the first registration, the fingerprint is compared with a known value and the QR with a literal string, but nothing there opens the envelope of that same record. If the builder hashed 121 and wrote something else in ImporteTotal, the checks around those lines would still pass.

That matters because whoever receives the envelope has only the envelope. It works out the fingerprint again from the elements it reads, so a fingerprint that is correct for the hashed text is worthless when the XML carries different data. The known hashes should stay, because they pin the algorithm and the field order. What is missing is the step from the XML back to the hashed text.

The simplified correction has a narrower weakness. Its child list is cut with substr to the length of the expected string, which ends at Desglose. Everything after that element goes unchecked by that comparison: CuotaTotal, ImporteTotal, Encadenamiento, SistemaInformatico, FechaHoraHusoGenRegistro, TipoHuella and Huella. Most of these feed the fingerprint. An envelope whose list stopped at Desglose would give exactly the expected prefix and pass that comparison.

The third weak spot is the breakdown in the ordinary registration. The test looks for an S2 qualification and for a quota of 0.00 anywhere in the raw XML. Both strings could be present while the base of 30 sat in the wrong group or was missing. For the invoice with total 151 I want to read two groups, S1:21:100:21 and S2:30:0, in that order.

For the fingerprint I rebuild the hashed text from the envelope's own elements and compare it with textoHuella, then hash the rebuilt text and compare it with the Huella element. I could call TextoHuellaAlta with values parsed from the XML, but that would format the amounts again on the way. An envelope saying 121.00 would become 121 and the difference would disappear. Joining the element texts as they stand keeps the comparison exact.

Take the first registration, with a base of 100 and a quota of 21. If its envelope wrote ImporteTotal as 121.00, the present checks on its fingerprint and QR would not notice. With the new check, the rebuilt text contains ImporteTotal=121.00 while textoHuella contains ImporteTotal=121, so the comparison fails and prints the rebuilt text. With 121 in the envelope, both texts are equal and the hash agrees as well.

Cancellations need their own branch. Their identifiers end in Anulada, and their hashed text has no type and no amounts, as the expected text in the cancellation check shows. So the rebuilding adds that suffix and skips the three registration-only fields. The first record of a chain is the other special case: the envelope says PrimerRegistro and names no previous fingerprint, while the hashed text holds an empty Huella field. I write that empty field only when the envelope really says S; a record with neither form of link then shows the missing-element marker in the text and fails.

The record also keeps emisorCif, numSerie, fechaExpedicion and huellaAnterior next to its XML, and those are probably what the sender stores and links the next record from. The common check therefore compares them with the identifiers and the link in the envelope. It reads the kind from movimiento, so a subsanacion is looked for under RegistroAlta and an anulacion under RegistroAnulacion.

For the QR I parse the address and decode its values instead of comparing another literal. The nif, the number and the date must match the record, and the amount must be the total the caller passes, with two decimals. That total has to be a parameter because a cancellation envelope carries no ImporteTotal to compare with. In the cancellation whose euroimporte is 106, the expected total remains 121, which keeps that test's distinction between the two amounts.

Decoding also makes invoice numbers with reserved characters worth testing. The declared contract of TextoQR is that every value is percent-encoded, so a number such as 2025&7 must come back whole, and the query must still have four items. Left unencoded, the ampersand would cut the number at 2025 and add a fifth item. Numbers containing a slash, a hash sign and a plus sign go into the same loop.

The breakdown reader turns the elements of each group into one short text. I parse its amounts through Money before comparing, because the quota inside the breakdown is written with two decimals while the totals use the short form, and this test is about which amounts belong to which group. A text that is not an amount is returned as it is, so it shows up in the failure. The rate is included for S1 groups, where it separates one group from another, and left out for S2, whose base and quota are what count.

The breakdown cases include several rates at once, lines that are all untaxed, a negative line inside a taxed group and a complete credit. With bases 50, 100, 30 and 10 at rates 10, 21, 0 and 21, the envelope must give S1:21:110:23.1, S1:10:50:5 and S2:30:0, with a CuotaTotal of 28.1 and an ImporteTotal of 218.1. For the credit of -100 with a quota of -21, the group stays S1 and the total is -121. Here the totals are compared as written, because that is the form that gets hashed.

Links deserve a chain of their own, since a literal previous link cannot show that one record's output works as the next one's input. I build a registration, a simplified registration and a cancellation, and feed each record's fields to the following one. Each later envelope must name the issuer, number, date and fingerprint of the record before it. The second invoice adds 33.33 and 3.33, then takes away 10 and 2.1, so its total is 24.56. The stamps use offsets of one hour and of minus three and a half hours, so the rebuilt texts also cover a partial-hour offset.

The simplified correction now compares its whole child list, which includes everything the old prefix covered, and the raw searches for S2 and 0.00 stay as they are because they also pin the written form. I also list the identifier elements of a registration, since the rebuilding depends on their names. Those names should follow the ones in the fingerprint text, as they do in the cancellation. Only the tests change; the builders are expected to satisfy these checks as they stand.

@@ -1,11 +1,14 @@
 // The records of the invoice register without a server: amounts, dates and time offsets as the
 // records write them, the fingerprint texts and their hashes (worked out apart, with another
 // SHA-256 tool), the breakdown adding up, the escaping of free texts, the element order and
-// namespaces of the envelopes, and the previous link as the database hands it.
+// namespaces of the envelopes, the agreement of each checked envelope with its fingerprint, its QR
+// text and the record before it, and the previous link as the database hands it.
 #include "AyudaVerifactu.h"
 #include "ReglasVerifactu.h"
 #include "SistemaFacturacion.h"
 #include <QTimeZone>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 
 namespace SF = SistemaFacturacion;
@@ -80,6 +83,91 @@
     return "<ausente>";
 }
 
+// The path of the record inside its envelope: a correction is a registration too.
+QString RutaRegistro(const QString& movimiento) {
+    return QString("Envelope/Body/RegFactuSistemaFacturacion/RegistroFactura/") +
+           (movimiento == "anulacion" ? "RegistroAnulacion" : "RegistroAlta");
+}
+// The fingerprint text rebuilt from the envelope alone, as its receiver has to do it. The texts are
+// joined exactly as the elements hold them, so an amount written in another form shows up.
+QString TextoHuellaDelSobre(const std::vector<Elemento>& es, const QString& movimiento) {
+    const QString registro = RutaRegistro(movimiento);
+    const bool anulacion = movimiento == "anulacion";
+    QStringList pares;
+    const auto anotar = [&](const QString& nombre, const QString& ruta) {
+        pares << nombre + "=" + Texto(es, registro + "/" + ruta);
+    };
+    for (const QString& id : QStringList{"IDEmisorFactura", "NumSerieFactura", "FechaExpedicionFactura"}) {
+        const QString nombre = id + (anulacion ? "Anulada" : "");
+        anotar(nombre, "IDFactura/" + nombre);
+    }
+    if (!anulacion)
+        for (const QString& nombre : QStringList{"TipoFactura", "CuotaTotal", "ImporteTotal"}) anotar(nombre, nombre);
+    // The first record of a chain names no previous fingerprint, and its text holds an empty one.
+    if (Texto(es, registro + "/Encadenamiento/PrimerRegistro") == "S")
+        pares << "Huella=";
+    else
+        anotar("Huella", "Encadenamiento/RegistroAnterior/Huella");
+    anotar("FechaHoraHusoGenRegistro", "FechaHoraHusoGenRegistro");
+    return pares.join('&');
+}
+// An amount read from the envelope, in its short form whatever decimals it is written with. A text
+// that is no amount is given back as it is, so that it shows in the failed comparison.
+QString ImporteLeido(const QString& texto) {
+    const std::optional<Money> m = Money::parse(texto);
+    return m ? ImporteCorto(*m) : texto;
+}
+// The breakdown groups of a registration in document order: "S1:rate:base:quota" for a taxed group
+// and "S2:base:quota" for the untaxed one, whose rate says nothing.
+QStringList DesgloseDelSobre(const std::vector<Elemento>& es) {
+    const QString grupo = RutaRegistro("alta") + "/Desglose/DetalleDesglose";
+    QStringList r;
+    for (const Elemento& e : es) {
+        const QString nombre = e.ruta.section('/', -1);
+        if (e.ruta == grupo)
+            r << QString();
+        else if (!e.ruta.startsWith(grupo + "/"))
+            continue;
+        else if (nombre == "CalificacionOperacion")
+            r.back() = e.texto;
+        else if (nombre == "BaseImponibleOimporteNoSujeto" || nombre == "CuotaRepercutida" ||
+                 (nombre == "TipoImpositivo" && r.back() == "S1"))
+            r.back() += ":" + ImporteLeido(e.texto);
+    }
+    return r;
+}
+// Checks that the envelope, the fingerprint, the QR text and the fields kept beside them tell the
+// same. The total (bases plus VAT) is given apart because a cancellation's envelope carries none.
+void ComprobarRegistro(const RegistroVerifactu& r, const char* total) {
+    const auto es = Elementos(r.xml);
+    const QString registro = RutaRegistro(r.movimiento);
+    const bool anulacion = r.movimiento == "anulacion";
+    const QString rehecho = TextoHuellaDelSobre(es, r.movimiento);
+    EXPECT_EQ(rehecho, r.textoHuella) << rehecho.toStdString();
+    EXPECT_EQ(Texto(es, registro + "/Huella"), HuellaSHA256(rehecho));
+
+    const QString id = registro + "/IDFactura/";
+    const QString sufijo = anulacion ? "Anulada" : "";
+    EXPECT_EQ(Texto(es, id + "IDEmisorFactura" + sufijo), r.emisorCif);
+    EXPECT_EQ(Texto(es, id + "NumSerieFactura" + sufijo), r.numSerie);
+    EXPECT_EQ(Texto(es, id + "FechaExpedicionFactura" + sufijo), r.fechaExpedicion);
+    if (r.huellaAnterior.isEmpty()) {
+        EXPECT_EQ(Texto(es, registro + "/Encadenamiento/PrimerRegistro"), "S");
+    } else {
+        EXPECT_EQ(Texto(es, registro + "/Encadenamiento/RegistroAnterior/Huella"), r.huellaAnterior);
+    }
+
+    const QUrl url(r.codigoQR);
+    const QUrlQuery qr(url);
+    EXPECT_EQ(qr.queryItemValue("nif", QUrl::FullyDecoded), r.emisorCif);
+    EXPECT_EQ(qr.queryItemValue("numserie", QUrl::FullyDecoded), r.numSerie);
+    EXPECT_EQ(qr.queryItemValue("fecha", QUrl::FullyDecoded), r.fechaExpedicion);
+    EXPECT_EQ(qr.queryItemValue("importe", QUrl::FullyDecoded), ImportePunto(Money::of(total)));
+    if (!anulacion) {
+        EXPECT_EQ(ImporteLeido(Texto(es, registro + "/ImporteTotal")), ImporteCorto(Money::of(total)));
+    }
+}
+
 // The blanks around the tax id check the trimming: the fingerprint and the NIF elements expect
 // "B12345678". The name is held already escaped once, and the envelope must not escape it again.
 ConfigVerifactu Config(const QString& tipo = "F1") {
@@ -159,6 +247,7 @@
     // The QR appends nif, numserie, fecha and importe (two decimals) to the system's codigoqr.
     EXPECT_EQ(a.codigoQR, "https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?nif=B12345678"
                           "&numserie=00001&fecha=05-03-2025&importe=121.00");
+    ComprobarRegistro(a, "121");
 
     FacturaVerifactu g = Factura({L("21", "1222", "12.5")});
     g.numero = "00002";
@@ -176,6 +265,7 @@
     RegistroVerifactu c = ConstruirAlta(Config("F2"), Sistema(), s, {kB, "B12345678", "05-03-2025", "00002"},
                                         En(2025, 3, 5, 10, 0, 0, 3600));
     EXPECT_EQ(c.movimiento, "subsanacion");
+    ComprobarRegistro(c, "-3");
     EXPECT_EQ(c.huella, "535517E429303622EB9BE6FDA0B3169F4AC6BD7F7F939DA61AA11DCB615D4D8B") << c.textoHuella.toStdString();
 
     RegistroVerifactu n = ConstruirAnulacion(Config(), Sistema(), f, {kB, "B12345678", "05-03-2025", "00002"},
@@ -185,6 +275,7 @@
     EXPECT_EQ(n.textoHuella, QString("IDEmisorFacturaAnulada=B12345678&NumSerieFacturaAnulada=00001"
                                      "&FechaExpedicionFacturaAnulada=05-03-2025&Huella=%1"
                                      "&FechaHoraHusoGenRegistro=2025-10-01T07:30:00Z").arg(kB));
+    ComprobarRegistro(n, "121");
     EXPECT_EQ(n.huella, "E29CC63181C605BFD68F310A8722B2B7CF846D50D26A63E26A4050D05872330E");
 }
 
@@ -281,6 +372,7 @@
                            "Destinatarios", "Desglose", "CuotaTotal", "ImporteTotal", "Encadenamiento",
                            "SistemaInformatico", "FechaHoraHusoGenRegistro", "TipoHuella", "Huella"}));
     const QString alta = raiz + "/RegistroFactura/RegistroAlta";
+    EXPECT_EQ(Hijos(es, alta + "/IDFactura"), Lista(QStringList{"IDEmisorFactura", "NumSerieFactura", "FechaExpedicionFactura"}));
     EXPECT_EQ(Hijos(es, alta + "/SistemaInformatico"), Lista(QStringList{"NombreRazon", "NIF", "NombreSistemaInformatico", "IdSistemaInformatico", "Version",
                            "NumeroInstalacion", "TipoUsoPosibleSoloVerifactu", "TipoUsoPosibleMultiOT",
                            "IndicadorMultiplesOT"}));
@@ -315,6 +407,8 @@
     EXPECT_EQ(Texto(es, alta + "/CuotaTotal"), "21");
     // 100 + 30 bases plus the 21 quota give 151.
     EXPECT_EQ(Texto(es, alta + "/ImporteTotal"), "151");
+    EXPECT_EQ(DesgloseDelSobre(es), (QStringList{"S1:21:100:21", "S2:30:0"}));
+    ComprobarRegistro(r, "151");
     EXPECT_TRUE(r.xml.contains("<sum1:CalificacionOperacion>S2</sum1:CalificacionOperacion>"));
     // Inside the breakdown, the quota is written with two decimals, unlike CuotaTotal above.
     EXPECT_TRUE(r.xml.contains("<sum1:CuotaRepercutida>0.00</sum1:CuotaRepercutida>"));
@@ -326,13 +420,16 @@
     // Subsanacion = S.
     f.estado = "duplicado";
     const EslabonAnterior ant{kA, "B12345678", "05-03-2025", "00001"};
-    const auto es = Elementos(ConstruirAlta(Config("F2"), Sistema(), f, ant, En(2025, 3, 5, 10, 0, 0, 3600)).xml);
+    const RegistroVerifactu r = ConstruirAlta(Config("F2"), Sistema(), f, ant, En(2025, 3, 5, 10, 0, 0, 3600));
+    ComprobarRegistro(r, "121");
+    const auto es = Elementos(r.xml);
     const QString alta = "Envelope/Body/RegFactuSistemaFacturacion/RegistroFactura/RegistroAlta";
-    // Only the leading part of the child list is compared, up to the length of the expected
-    // string. Type F2 puts FacturaSinIdentifDestinatarioArt61d = S where an F1 carries
-    // Destinatarios.
-    EXPECT_EQ(Hijos(es, alta).substr(0, Lista(QStringList{"IDVersion", "IDFactura", "NombreRazonEmisor", "Subsanacion", "TipoFactura", "DescripcionOperacion", "FacturaSinIdentifDestinatarioArt61d", "Desglose"}).size()), Lista(QStringList{"IDVersion", "IDFactura", "NombreRazonEmisor", "Subsanacion", "TipoFactura",
-                           "DescripcionOperacion", "FacturaSinIdentifDestinatarioArt61d", "Desglose"}));
+    // The whole child list is compared. Type F2 puts FacturaSinIdentifDestinatarioArt61d = S where
+    // an F1 carries Destinatarios.
+    EXPECT_EQ(Hijos(es, alta), Lista(QStringList{"IDVersion", "IDFactura", "NombreRazonEmisor", "Subsanacion", "TipoFactura",
+                           "DescripcionOperacion", "FacturaSinIdentifDestinatarioArt61d", "Desglose", "CuotaTotal",
+                           "ImporteTotal", "Encadenamiento", "SistemaInformatico", "FechaHoraHusoGenRegistro",
+                           "TipoHuella", "Huella"}));
     EXPECT_EQ(Texto(es, alta + "/Subsanacion"), "S");
     EXPECT_EQ(Texto(es, alta + "/FacturaSinIdentifDestinatarioArt61d"), "S");
     // With a previous link, the chaining names the previous issuer, number, date and fingerprint
@@ -355,6 +452,7 @@
     EXPECT_EQ(Hijos(en, "Envelope/Body/RegFactuSistemaFacturacion/Cabecera/ObligadoEmision"), Lista(QStringList{"NombreRazon", "NIF"}));
     EXPECT_TRUE(n.codigoQR.endsWith("&importe=121.00")) << n.codigoQR.toStdString();
     EXPECT_EQ(n.movimiento, "anulacion");
+    ComprobarRegistro(n, "121");
 }
 
 // With zero accepted records, an empty or "rechazado" state gives alta and "duplicado" gives
@@ -371,6 +469,77 @@
         f.registrosAceptados = c.aceptados;
         f.estado = c.estado;
         EXPECT_EQ(TipoMovimientoAlta(f), c.movimiento) << c.aceptados << " " << c.estado;
+    }
+}
+
+// The breakdown as the envelope writes it, group by group, with the totals in the exact form that
+// the fingerprint takes.
+TEST(Sobre, DesgloseGrupoAGrupo) {
+    const struct {
+        const char* caso;
+        std::vector<LineaFactura> lineas;
+        QStringList grupos;   // as DesgloseDelSobre gives them
+        const char* cuota;
+        const char* total;
+    } casos[] = {
+        {"21+10+0", {L("10", "50", "5"), L("21", "100", "21"), L("0", "30", "0"), L("21", "10", "2.1")},
+         {"S1:21:110:23.1", "S1:10:50:5", "S2:30:0"}, "28.1", "218.1"},
+        {"sin gravar", {L("0", "40", "0"), L("10", "60", "0")}, {"S2:100:0"}, "0", "100"},
+        {"linea negativa", {L("21", "100", "21"), L("21", "-10", "-2.1")}, {"S1:21:90:18.9"}, "18.9", "108.9"},
+        {"abono completo", {L("21", "-100", "-21")}, {"S1:21:-100:-21"}, "-21", "-121"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const RegistroVerifactu r =
+            ConstruirAlta(Config(), Sistema(), Factura(c.lineas), {}, En(2025, 3, 5, 10, 0, 0, 3600));
+        const auto es = Elementos(r.xml);
+        EXPECT_EQ(DesgloseDelSobre(es), c.grupos);
+        EXPECT_EQ(Texto(es, RutaRegistro("alta") + "/CuotaTotal"), c.cuota);
+        EXPECT_EQ(Texto(es, RutaRegistro("alta") + "/ImporteTotal"), c.total);
+        ComprobarRegistro(r, c.total);
+    }
+}
+
+// A registration, a simplified one and a cancellation, each linked through the fields that the
+// record before it leaves: every envelope after the first must name that record.
+TEST(Sobre, CadaRegistroNombraAlAnterior) {
+    const auto eslabon = [](const RegistroVerifactu& r) {
+        return EslabonAnterior{r.huella, r.emisorCif, r.fechaExpedicion, r.numSerie};
+    };
+    FacturaVerifactu f = Factura({L("21", "100", "21")});
+    f.numero = "A-25/00001";
+    // 33.33 + 3.33 - 10 - 2.1 = 24.56
+    FacturaVerifactu g = Factura({L("10", "33.33", "3.33"), L("21", "-10", "-2.1")});
+    g.numero = "A-25/00002";
+    g.fecha = QDate(2025, 12, 31);
+    const RegistroVerifactu primero = ConstruirAlta(Config(), Sistema(), f, {}, En(2025, 12, 30, 18, 0, 0, 3600));
+    const RegistroVerifactu segundo =
+        ConstruirAlta(Config("F2"), Sistema(), g, eslabon(primero), En(2026, 1, 1, 0, 0, 1, 3600));
+    const RegistroVerifactu tercero = ConstruirAnulacion(Config(), Sistema(), f, eslabon(segundo),
+                                                         En(2026, 1, 2, 9, 30, 0, -(3 * 3600 + 1800)));
+    ComprobarRegistro(primero, "121");
+    ComprobarRegistro(segundo, "24.56");
+    ComprobarRegistro(tercero, "121");
+
+    const std::vector<RegistroVerifactu> cadena = {primero, segundo, tercero};
+    for (size_t i = 1; i < cadena.size(); ++i) {
+        const auto es = Elementos(cadena[i].xml);
+        const QString anterior = RutaRegistro(cadena[i].movimiento) + "/Encadenamiento/RegistroAnterior/";
+        EXPECT_EQ(Texto(es, anterior + "IDEmisorFactura"), cadena[i - 1].emisorCif) << i;
+        EXPECT_EQ(Texto(es, anterior + "NumSerieFactura"), cadena[i - 1].numSerie) << i;
+        EXPECT_EQ(Texto(es, anterior + "FechaExpedicionFactura"), cadena[i - 1].fechaExpedicion) << i;
+        EXPECT_EQ(Texto(es, anterior + "Huella"), cadena[i - 1].huella) << i;
+    }
+}
+
+// Invoice numbers with characters that mean something in an address come back whole from the QR.
+TEST(Huella, NumerosDeFacturaEnElQR) {
+    for (const char* numero : {"00001", "A-25/00012", "2025&7", "7#B", "1+1"}) {
+        const QUrl url(TextoQR(Sistema().codigoqr, "B12345678", numero, "05-03-2025", Money::of("121")));
+        const QUrlQuery qr(url);
+        EXPECT_EQ(qr.queryItems().size(), 4) << numero;
+        EXPECT_EQ(qr.queryItemValue("numserie", QUrl::FullyDecoded), numero) << numero;
+        EXPECT_EQ(qr.queryItemValue("importe", QUrl::FullyDecoded), "121.00") << numero;
     }
 }
 
